When an outfit code fails its check, the player learns only that a character is mistyped or missing and has to compare up to 40 characters by eye. Most such failures probably come from two swapped neighbours or from one character read as a similar one, such as Z for 2. When exactly one such slip behind the version explains the failure, the error should say which characters are concerned and at which places. Otherwise the message stays as it is. The code must still be rejected, and the code format must not change.

Decode compares the last character with CheckValue over the characters before it. When the two differ, it calls Fail with Problem::FailedCheck and no detail, and Describe then returns one fixed sentence: "the code fails its check: a character is mistyped or missing". That sentence is true, but it gives no place to start looking. BadCharacter, by contrast, reports both the character and its place.

At that point Decode holds more information than it passes on. It has the alphabet value of every character, and it knows that the version is the right one. For any guessed slip I can undo the slip and ask whether the result is a valid code. A guess that is wrong usually fails the check again, so a guess that passes is worth telling the player.

The obvious alternative is to solve the check equation for the wrong character. That does not work with a single check character, because almost every place has some replacement value that satisfies the equation, and the answer would be a long list of places. The search has to be limited to slips that people really make. I choose two kinds: neighbours typed in the wrong order, and a character confused with one of a similar shape.

For the second kind I need a small table of groups such as "0DQ", "2Z" and "8B". All its characters belong to the alphabet, since a character outside it is already reported as BadCharacter before the check is computed. I keep the groups disjoint, so that the same replacement is never counted twice.

Passing the check is not enough for a guess. Decode also requires that the payload fills the code exactly, and a guess that changes the mask can easily break that. This test sits inline in Decode today, after the version and the check have been removed from the vector. I move it into a function, ReadSlots, which takes the whole code and skips the first and the last character itself. Decode and the search then apply the same rule, and the payload format is not written down a second time.

ReadSlots does not need to say why it fails. Both inline failures, a payload that ends too early and bits left over at the end, report WrongLength with the same length today. One empty optional therefore carries enough, and Decode still reports WrongLength with that length in both cases.

To look at part of a code without copying it, CheckValue and the BitReader constructor should take a std::span of constant bytes instead of a vector reference. A vector converts to such a span implicitly, so a call that passes a vector still compiles. The arithmetic in CheckValue does not change, and neither does the order in which BitReader unpacks bits, so codes already handed out keep their meaning.

The search itself is a small class, SlipFinder, that owns a copy of the values. It changes the copy, tests it and puts it back. It starts at index 1, because the version has been accepted by then and any other character there would only lead to an unknown version. The check character is included, since it can be mistyped or swapped with its neighbour like any other. Two equal neighbours need no special case: swapping them gives the same failing code again.

Several guesses can pass by coincidence. Naming the first of them would send the player to the wrong place, so SlipFinder counts the matches and returns a phrase only when there is exactly one. Even a single match can be a coincidence if the real mistake was of another kind, for example two wrong characters. The message therefore says "perhaps", and Decode still returns an empty optional. I do not want it to accept a repaired code, because that could silently give a different outfit from the one that was sent.

The simplest example is "10000Z", where the empty outfit's code "100002" has its last character misread. The value computed over "10000" is 2, while Z has the value 31, so the check fails. Today Describe gives only the general sentence. With the search, replacing Z by 2 is the single guess that passes, and the text becomes "the code fails its check: a character is mistyped or missing; perhaps 'Z' at place 6 should be '2'".

A swap works the same way. An outfit with only item 3 in slot 0 has the code "1G0000RY". Typed as "1G000R0Y", it computes to 3 where Y stands for 30, and today it gets the same general sentence. Under the new code the sentence ends with "; perhaps 'R' and '0' at places 6 and 7 are swapped". For "10000X", on the other hand, no guess passes, so detail stays empty and the sentence is exactly the present one.

The phrase travels in Error::detail, which Describe already uses for ready-made text in BadOutfit. I leave position at 0 for this problem, because a swap concerns two places and the comment on Describe says that only BadCharacter uses position. Places count from 1 after trimming, as they do for BadCharacter. Characters appear in upper case even if the player typed lower case, because they are converted back from alphabet values.

The command-line tool prints Describe after "--decode-outfit:", so it shows the longer sentence without any change. The dress room window also passes an Error to Decode. Whether it displays detail for a failed check still has to be checked, but the problem value it receives is the same. Callers that pass no Error should not pay for a result nobody reads, so Decode runs the search only when error is set. The cost is small in any case, since a code has at most 40 characters and each has few guesses.

A test should pin down the texts for "10000Z" and "1G000R0Y", and the unchanged sentence with an empty detail for "10000X". It should also confirm that all three still return an empty optional with Problem::FailedCheck. A further case should take a code that passes its check but whose payload does not fill it, and expect WrongLength as before, because that path now goes through ReadSlots.

@@ -2,14 +2,18 @@
  * Turns an outfit's slot values into a short typed code and back, and does the same for the
  * comma-separated costume text. Encode packs a mask and the items through BitWriter, puts the
  * version in front and appends CheckValue over both; Decode undoes this in reverse, testing
- * length, characters, version and check before BitReader touches the payload. Both directions
+ * length, characters, version and check before ReadSlots unpacks the payload. Both directions
  * share the bit widths and the slot base, so changing one of these constants changes the format of
- * codes already handed out. Failures go through Fail and come back as an empty optional.
+ * codes already handed out. Failures go through Fail and come back as an empty optional. When the
+ * check fails, SlipFinder looks for a likely typing slip to name in the error; the code is refused
+ * all the same.
  */
 #include "tables/OutfitCode.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "base/Strings.h"
 #include "base/Utf8.h"
@@ -22,6 +26,12 @@
 constexpr int kOffsetBits = 6;
 constexpr int kIndexBits = 16;
 constexpr int kItemsPerSlot = 50;  // slot s lists items from 50 x s
+
+// Characters of the alphabet that are easily taken for one another when a code is copied by hand.
+// No character stands in two groups, so no replacement is tried twice.
+constexpr std::array<std::string_view, 9> kLookAlikes = {
+    "0DQ", "17", "2Z", "4A", "5S", "6G", "8B", "MN", "VWY",
+};
 
 // GF(32) over x^5 + x^2 + 1, whose generator x (2) has order 31.
 std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b) {
@@ -35,7 +45,7 @@
 }
 
 // The check value of the characters (as alphabet values) before the check.
-std::uint8_t CheckValue(const std::vector<std::uint8_t>& values) {
+std::uint8_t CheckValue(std::span<const std::uint8_t> values) {
     std::uint8_t sum = 0;
     std::uint8_t weight = 1;
     for (std::uint8_t value : values) {
@@ -84,7 +94,7 @@
 // m_At.
 class BitReader {
   public:
-    explicit BitReader(const std::vector<std::uint8_t>& values) {
+    explicit BitReader(std::span<const std::uint8_t> values) {
         for (std::uint8_t value : values)
             for (int bit = kBitsPerChar - 1; bit >= 0; --bit) m_Bits.push_back(((value >> bit) & 1) != 0);
     }
@@ -109,6 +119,35 @@
     std::size_t m_At = 0;
 };
 
+// True when the last character of a code is the check value of those before it.
+bool PassesCheck(std::span<const std::uint8_t> code) {
+    return CheckValue(code.first(code.size() - 1)) == code.back();
+}
+
+// The slot values of a whole code, version and check included, or nothing when the content does
+// not fill the code exactly.
+std::optional<std::vector<int>> ReadSlots(std::span<const std::uint8_t> code) {
+    // The version in front and the check at the end are not payload.
+    BitReader bits(code.subspan(1, code.size() - 2));
+    std::vector<int> slots(OutfitCode::kSlotCount, -1);
+    const unsigned mask = bits.Take(kMaskBits).value_or(0);
+    for (int s = 0; s < OutfitCode::kSlotCount; ++s) {
+        // A clear mask bit has no payload bits of its own; the slot keeps the -1 it started with.
+        if ((mask & (1u << (kMaskBits - 1 - s))) == 0) continue;
+        const std::optional<unsigned> wide = bits.Take(1);
+        const std::optional<unsigned> value =
+            wide ? bits.Take(*wide ? kIndexBits : kOffsetBits) : std::nullopt;
+        // The mask promised more items than the payload holds.
+        if (!value) return std::nullopt;
+        // The long form is the index itself; the short form adds the slot's base, so offset 3 in
+        // slot 2 gives 103.
+        slots[static_cast<std::size_t>(s)] =
+            *wide ? static_cast<int>(*value) : kItemsPerSlot * s + static_cast<int>(*value);
+    }
+    if (!bits.OnlyFillingLeft()) return std::nullopt;
+    return slots;
+}
+
 // Records the problem if the caller asked for it. Successful calls never come here, so an Error
 // passed in keeps its old content on success.
 bool Fail(OutfitCode::Error* error, OutfitCode::Problem problem, std::string detail = {},
@@ -117,10 +156,68 @@
     return false;
 }
 
+// Looks for the one typing slip that explains a failed check: two neighbours swapped, or a
+// character taken for one that looks like it. Each attempt undoes a slip in m_Code, tests the
+// result and puts the typed characters back.
+class SlipFinder {
+  public:
+    explicit SlipFinder(std::vector<std::uint8_t> code) : m_Code(std::move(code)) {}
+
+    // The slip as a phrase for Error::detail, empty when no slip or more than one fits.
+    std::string Find() {
+        // The version at index 0 has been accepted already, so it is not in doubt.
+        for (std::size_t at = 1; at < m_Code.size(); ++at) {
+            if (at + 1 < m_Code.size()) TrySwap(at);
+            TryLookAlikes(at);
+        }
+        // With several fitting slips, naming one of them could point to the wrong place.
+        return m_Found == 1 ? m_Phrase : std::string();
+    }
+
+  private:
+    void TrySwap(std::size_t at) {
+        const std::string typed = Quoted(m_Code[at]) + " and " + Quoted(m_Code[at + 1]);
+        // Equal neighbours give the same code again, which fails as before.
+        std::swap(m_Code[at], m_Code[at + 1]);
+        if (IsValid())
+            Note(typed + " at places " + std::to_string(at + 1) + " and " + std::to_string(at + 2) +
+                 " are swapped");
+        std::swap(m_Code[at], m_Code[at + 1]);
+    }
+    void TryLookAlikes(std::size_t at) {
+        const std::uint8_t typed = m_Code[at];
+        for (std::string_view group : kLookAlikes) {
+            if (group.find(OutfitCode::kAlphabet[typed]) == std::string_view::npos) continue;
+            // The typed character is in the group as well; it fails as before.
+            for (char other : group) {
+                m_Code[at] = static_cast<std::uint8_t>(OutfitCode::kAlphabet.find(other));
+                if (IsValid())
+                    Note(Quoted(typed) + " at place " + std::to_string(at + 1) + " should be " +
+                         Quoted(m_Code[at]));
+            }
+        }
+        m_Code[at] = typed;
+    }
+    // The same two tests that Decode makes behind the version.
+    bool IsValid() const { return PassesCheck(m_Code) && ReadSlots(m_Code).has_value(); }
+    void Note(std::string phrase) {
+        ++m_Found;
+        m_Phrase = std::move(phrase);
+    }
+    static std::string Quoted(std::uint8_t value) {
+        return std::string("'") + OutfitCode::kAlphabet[value] + "'";
+    }
+
+    std::vector<std::uint8_t> m_Code;
+    std::string m_Phrase;
+    int m_Found = 0;
+};
+
 }  // namespace
 
 // What detail holds depends on the problem: a length, a character, a version or a ready-made
-// phrase. Only BadCharacter uses position.
+// phrase. For FailedCheck it is empty unless exactly one likely slip was found. Only BadCharacter
+// uses position.
 std::string OutfitCode::Error::Describe() const {
     switch (problem) {
         case Problem::None:
@@ -135,7 +232,8 @@
         case Problem::UnknownVersion:
             return "the code is of version '" + detail + "', which this game does not know";
         case Problem::FailedCheck:
-            return "the code fails its check: a character is mistyped or missing";
+            return "the code fails its check: a character is mistyped or missing" +
+                   (detail.empty() ? std::string() : "; perhaps " + detail);
         case Problem::BadOutfit:
             return "not an outfit: " + detail;
         case Problem::TooLong:
@@ -227,37 +325,16 @@
         Fail(error, Problem::UnknownVersion, std::string(1, kAlphabet[values.front()]));
         return std::nullopt;
     }
-    const std::uint8_t check = values.back();
-    values.pop_back();
-    if (CheckValue(values) != check) {
-        Fail(error, Problem::FailedCheck);
-        return std::nullopt;
-    }
-    // The version counts towards the check but is not payload, so it leaves only now.
-    values.erase(values.begin());
+    if (!PassesCheck(values)) {
+        // The search for a slip only serves the message, so it is left out when nobody reads it.
+        Fail(error, Problem::FailedCheck, error != nullptr ? SlipFinder(values).Find() : std::string());
+        return std::nullopt;
+    }
 
     // A code that passes its check can still be made by hand: its content must
     // fill it exactly.
-    BitReader bits(values);
-    std::vector<int> slots(kSlotCount, -1);
-    const unsigned mask = bits.Take(kMaskBits).value_or(0);
-    for (int s = 0; s < kSlotCount; ++s) {
-        // A clear mask bit has no payload bits of its own; the slot keeps the -1 it started with.
-        if ((mask & (1u << (kMaskBits - 1 - s))) == 0) continue;
-        const std::optional<unsigned> wide = bits.Take(1);
-        const std::optional<unsigned> value =
-            wide ? bits.Take(*wide ? kIndexBits : kOffsetBits) : std::nullopt;
-        // The mask promised more items than the payload holds.
-        if (!value) {
-            Fail(error, Problem::WrongLength, std::to_string(length));
-            return std::nullopt;
-        }
-        // The long form is the index itself; the short form adds the slot's base, so offset 3 in
-        // slot 2 gives 103.
-        slots[static_cast<std::size_t>(s)] =
-            *wide ? static_cast<int>(*value) : kItemsPerSlot * s + static_cast<int>(*value);
-    }
-    if (!bits.OnlyFillingLeft()) {
+    std::optional<std::vector<int>> slots = ReadSlots(values);
+    if (!slots) {
         Fail(error, Problem::WrongLength, std::to_string(length));
         return std::nullopt;
     }
